The CPU figure that watch_floor prints is meant to be the cost of the bare send loop, the floor that no server can undercut. Today it covers the whole process, so the work of getting STREAM into memory counts too, and a large file or a short run puts the floor too high. It can also come out too low: when the socket cannot be created or a datagram cannot be sent, the run still ends normally with a plausible figure. Count the loop's CPU time alone, and end with an error and no figure when sending fails. The output format stays as it is.

The number at stake is the second one in the final printf. It comes from a single getrusage call with RUSAGE_SELF after the loop, and that call reports user and system time for the process since it started. By the time the loop begins, data already holds the stream, because the loop only takes blocks from it and wraps position at data.size(). Whatever it took to fill data, probably a read of the whole file, is therefore in the total. A server that is compared with this floor does not pay that cost per GB sent, so it does not belong in the figure.

The error is a fixed amount for a given file, while played grows with SECONDS. The cost per GB therefore depends on how long the run is and how big the file is. SECONDS set to 0 shows it most clearly. The loop condition is false at once, so played is 0, yet the present lines print 0 followed by all the CPU time spent on start-up and loading. With a sample taken before the loop and subtracted, the same call prints 0 and about 0.000. As a longer example, suppose loading takes 1.2 s of CPU and the loop takes 0.4 s: the present lines print 1.600, and the new ones print 0.400.

The opposite error comes from the unchecked socket and sendto calls. If socket returns -1, each sendto fails on the bad descriptor, but the loop goes on copying packets, resetting fill and adding kBlock to played. The first block alone still adds 96256 bytes, although nothing left the process. The same happens with a valid socket if the system refuses a datagram of 64 * 188, that is 12032 bytes, because its limit for UDP sends is lower. A failed send skips most of the kernel work that this program exists to measure, so the floor looks better than any real sender could do.

For the first problem I take the difference of two samples rather than trying to make the loading cheaper. Faster loading would shrink the error but leave it dependent on the file size. Since the user and system sum is now needed twice, I move it into a small function, cpu_seconds, and call it just before end is computed and again in the printf. At the first call the socket exists and the datagram buffer is allocated, so that set-up stays out of the figure as well.

For failed sends I considered counting them and leaving them out of played, but played is the amount of stream that was played, not the amount sent, and the CPU time would still mix cheap failures with real sends. Stopping at the first failure is simpler and cannot be misread. The program reports the system error through perror and returns 1, which keeps it apart from the 2 that it returns for bad arguments or a stream shorter than one block. Nothing goes to stdout in that case, so a script that reads the two numbers gets none instead of a wrong pair.

One case must not become an error: a run with nobody listening on port 12345. The socket is never connected, since the address is passed to sendto each time, and on Linux an unconnected UDP socket does not get the port unreachable reply back as a send error by default. Such a run should therefore still finish and print its figure. A check for a negative result is enough, because a UDP datagram is either accepted whole or refused.

A check of this should pin down two things. With a large stream and SECONDS at 0, the output should be 0 and a CPU figure close to zero, however large the file is. With the descriptor limit set so low that socket fails, the program should exit with 1, write a message to stderr and leave stdout empty. The format string stays "%.0f %.3f\n", so whatever parses a successful run keeps working.

@@ -19,6 +19,16 @@
 #include <thread>
 #include <vector>
 
+// The CPU time, user and system together, that this process has used since it
+// started, in seconds. Only the difference of two calls says what the code
+// between them costs.
+static double cpu_seconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: watch_floor STREAM SECONDS PID...\n");
@@ -32,6 +42,10 @@
   for (int i = 3; i < argc; ++i) wanted.set(static_cast<std::size_t>(std::atoi(argv[i])) & 0x1FFF);
 
   const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (sock < 0) {
+    std::perror("watch_floor: socket");
+    return 1;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(12345);
@@ -39,6 +53,9 @@
   std::vector<unsigned char> datagram(64 * 188);
   std::size_t fill = 0, position = 0;
   double played = 0;
+  // Getting the stream into memory is no part of the floor: it grows with the
+  // file, not with what is played. So the count starts here.
+  const double cpu_before = cpu_seconds();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
   while (std::chrono::steady_clock::now() < end) {
     if (position + kBlock > data.size()) position = 0;
@@ -48,7 +65,12 @@
       std::memcpy(datagram.data() + fill, p, 188);
       fill += 188;
       if (fill == datagram.size()) {
-        ::sendto(sock, datagram.data(), fill, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // A send that fails skips most of the work to be measured, and the
+        // floor would come out too low: better no figure than that one.
+        if (::sendto(sock, datagram.data(), fill, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+          std::perror("watch_floor: sendto");
+          return 1;
+        }
         fill = 0;
       }
     }
@@ -56,10 +78,6 @@
     played += kBlock;
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::printf("%.0f %.3f\n", played, cpu);
+  std::printf("%.0f %.3f\n", played, cpu_seconds() - cpu_before);
   return 0;
 }
